On a terminal that shows names as typed, the width reported for a screen row is wrong for many names. The vowel and tone marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao count as a column each, as do the later letters of a decomposed Hangul syllable. A separate kana voice mark even counts as two. Pictographs such as the rocket, the watch or the check mark button count as one column but take two. Please count these as terminals draw them. The text of the rows must stay the same, and plain lines should not pay for width lookups.

The width of a row comes from `columns_of`, which sorts a character into one of three classes: zero columns if its code is in `kCombining`, two if it is in `kWide`, and one otherwise. The logic is sound, so any error in the width comes from the two tables. A code that is absent from both tables silently takes one column, and a code that should be zero but lies inside a wide range takes two.

`kCombining` holds six ranges: 0x0300 to 0x036F, the blocks at 0x1AB0, 0x1DC0 and 0x20D0, and the two at 0xFE00 and 0xFE20. These are the general blocks, which serve Latin text well. Scripts that keep their marks inside their own block are missing: Hebrew points, Arabic vowel signs, the non-spacing vowel signs of Devanagari, Bengali and Tamil, and the marks above and below Thai and Lao letters. A terminal draws each of these on the letter before it, yet each adds a column to the count.

East Asian text has a related problem in decomposed form, where a syllable is stored as separate letters. The range 0x3041 to 0x33FF in `kWide` includes the combining voice marks 0x3099 and 0x309A, so such a mark counts as two columns. For Hangul, the leading consonants 0x1100 to 0x115F are rightly wide, but the vowels and final consonants that follow them, 0x1160 to 0x11FF, are in neither table and count as one each.

`kWide` also stops short for pictographs. It has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680 and the newer block at 0x1FA70 fall through to one column. The same is true of the older symbols scattered between 0x231A and 0x2B55 that terminals draw wide, such as the watch and the check mark button.

This matters because `terminal_line` promises its caller the number of terminal columns that the line takes. The terminal renderer calls it for each written row and probably uses the number to work out how many terminal lines a row occupies when it redraws the block. A count that is too high or too low would then put a redraw on the wrong line.

Two examples show the difference. The Thai syllable made of 0x0E17, 0x0E35 and 0x0E48 is one letter with a vowel and a tone mark above it. Today none of the three codes is in a table, so it adds 1 + 1 + 1 = 3 columns. With the two marks in `kCombining` it adds 1 + 0 + 0 = 1. The rocket, 0x1F680, adds 1 today and will add 2.

Decomposed kana gives the largest error for a single mark. The letter 0x304B followed by the voice mark 0x3099 counts as 2 + 2 = 4 today and will count as 2 + 0 = 2. This works without splitting the range 0x3041 to 0x33FF, because `columns_of` asks `kCombining` before `kWide`. That order therefore has to stay. A decomposed Hangul syllable such as 0x1112, 0x1161, 0x11AB likewise goes from 2 + 1 + 1 = 4 to 2.

One alternative is the C library's `wcwidth`, but its answer depends on the locale of the process and it is not part of the C++ standard library. This code probably also has to build for Windows, where the function does not exist. The file already keeps its own tables, and extending them gives the same answer on every machine. I also keep every existing range as it is, so a character that is in a table today keeps its class, except for the marks that move from wide to zero.

The marks need care in one respect: not every vowel sign is zero width. The Devanagari sign 0x093E, for example, is a spacing mark that takes a column of its own. I therefore list only the non-spacing ranges of each script instead of taking whole blocks, which makes the table longer but keeps those signs at one column.

Longer tables make the linear loop in `in_ranges` less attractive, since an ordinary character that is in no range walks the full list. The ranges are already in ascending order, so `std::upper_bound` can find the first range that starts beyond the code, and only the range just before that one can hold the code. If no range starts at or below the code, the answer is false. Both bounds stay inclusive, as they are in the present comparison.

A binary search gives wrong answers without warning if someone later adds a range out of place. I want the compiler to catch that, so a small constexpr check requires each range to have its first code no greater than its last, and to start beyond the end of the range before it. A `static_assert` applies it to all three tables, including `kNotShownAsThemselves`, because that one goes through `in_ranges` too. A further shortcut in `columns_of` returns one column for any code below the first combining range, which covers accented Latin letters. It is safe only while no wide range starts lower, so that condition is asserted as well.

`plain_line` does not need any of this. It declares a local `columns`, passes its address to `append_character` and never reads it. The sum would not even be the width of the line, because the fast path for printable ASCII skips it. I let `append_character` accept a null pointer for the count and have `plain_line` pass `nullptr`, so a plain row with many non-ASCII characters does no width lookup. `terminal_line` continues to pass a real pointer and gets its count as before. I prefer this to a second function for plain rows, which would duplicate the choice between UTF-8 and code page 437.

The bytes written do not depend on the column count in either form: `append_character` copies the cells' bytes or the code page 437 glyph first and only then adds to the count. The text of a row therefore stays the same, and only `*width` differs. Under `ScreenText::kCodePage437` each cell still takes one column, because `columns_of` is reached only in the `kUtf8AsTyped` branch.

Tests should pin the width and the text together in `kUtf8AsTyped`: the Thai syllable at 1, the decomposed kana and Hangul syllables at 2, and the rocket and the watch 0x231A at 2. A Devanagari letter followed by 0x093E should stay at 2, which guards against listing spacing signs. It is also worth checking both ends of a range, for example that 0x0E34 and 0x0E3A add nothing while 0x0E33 and 0x0E3F add one column each, since that is where a mistake in the search would show.

@@ -1,5 +1,6 @@
 #include "console/screen_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -108,11 +109,24 @@
   char32_t last;
 };
 
+// Whether each range lies beyond the one before it, as in_ranges needs.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges, which are in ascending order, holds the code:
+// only the last range that starts at or before the code can.
 bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
-  for (const CodeRange& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t value, const CodeRange& range) {
+                         return value < range.first;
+                       });
+  return after != ranges.begin() && code <= (after - 1)->last;
 }
 
 // Characters that would not show as themselves: the C1 control codes, which
@@ -124,22 +138,76 @@
     {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
-// Combining marks, which take no column of their own.
+// Combining marks, and the Hangul letters that join the consonant before
+// them, which take no column of their own. The vowel signs that stand beside
+// their letter (as U+093E does) take one and are not listed.
 constexpr CodeRange kCombining[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // The vowels and final consonants of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // Marks for any script.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voice marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 // The wide characters of East Asian scripts (and pictographs), which take
 // two columns.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
+    {0x1100, 0x115F},
+    // The pictographs among the older, mostly narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts; the marks among them are in kCombining.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // The pictograph blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(in_order(kNotShownAsThemselves));
+static_assert(in_order(kCombining));
+static_assert(in_order(kWide));
+// columns_of takes every code before the first mark as one column.
+static_assert(kCombining[0].first < kWide[0].first);
+
+// The terminal columns a character takes. The marks come first: some of
+// them lie inside a wide range.
 int columns_of(char32_t code) {
+  if (code < kCombining[0].first) return 1;
   if (in_ranges(code, kCombining)) return 0;
   return in_ranges(code, kWide) ? 2 : 1;
 }
@@ -147,14 +215,15 @@
 // Printable ASCII, most of any row, is itself in either form.
 bool is_printable_ascii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// Appends the character that starts at cells[at], as `text` shows it, adds
-// the terminal columns it takes to `*columns`, and gives the number of cells
-// it took.
+// Appends the character that starts at cells[at], as `text` shows it, and
+// gives the number of cells it took. The terminal columns it takes are added
+// to `*columns`; a null `columns` leaves them uncounted, for a line whose
+// width no one asks for.
 size_t append_character(std::string& out, const std::vector<Cell>& cells,
                         size_t at, size_t end, ScreenText text, int* columns) {
   if (is_printable_ascii(cells[at].character)) {
     out += static_cast<char>(cells[at].character);
-    *columns += 1;
+    if (columns != nullptr) *columns += 1;
     return 1;
   }
   if (text == ScreenText::kUtf8AsTyped) {
@@ -164,12 +233,12 @@
       for (size_t i = at; i < at + character.length; ++i) {
         out += static_cast<char>(cells[i].character);
       }
-      *columns += columns_of(character.code);
+      if (columns != nullptr) *columns += columns_of(character.code);
       return character.length;
     }
   }
   out += cp437_utf8(cells[at].character);
-  *columns += 1;
+  if (columns != nullptr) *columns += 1;
   return 1;
 }
 
@@ -232,13 +301,12 @@
   while (end > 0 && is_blank(cells[end - 1])) --end;
   std::string line;
   line.reserve(end);
-  int columns = 0;
   for (size_t i = 0; i < end;) {
     if (is_printable_ascii(cells[i].character)) {
       line += static_cast<char>(cells[i++].character);
       continue;
     }
-    i += append_character(line, cells, i, end, text, &columns);
+    i += append_character(line, cells, i, end, text, nullptr);
   }
   return line;
 }
